The context menu test in Test_HART_Sheet checks that nothing can be undone yet, and triggers Copy Row, by position in the menu. A regrouped menu could make it check another entry unnoticed. It should check Undo, Redo and Copy Row by their captions.

The test compares the captions in entries with ten expected texts, but then goes back to raw positions in menu->actions(). The comment beside actions()[4] says that there is nothing to undo yet, so the check is meant for Undo. In the expected texts, however, index 4 is Redo and Undo is index 3. The position is therefore right only if exactly one further action, probably a separator left out of entries, stands before Undo. Copy Row is reached in the same way, as the second action from the end.

With Copia, Paste, Clear, a separator, Undo and Redo, actions()[4] is Undo and the check does what its comment says. Without that separator, actions()[4] is Redo. Redo is also disabled in a fresh history, so the check would still pass while saying nothing about Undo. Looking the entry up by the text "Undo" gives the same action in both layouts. At the other end, a separator between Copy Row and Paste Row would make size() - 2 the separator. Triggering it would copy nothing, and the failure on Do_Copy would blame the row operation instead of the position.

I put the lookup in a small helper, Entry, beside the other helpers of the test class. Correcting the index or asserting where the separators stand would only tie the test more tightly to a layout that it has no reason to fix. Filtering the separators into a second list of actions would still leave bare numbers to count. The captions are already pinned by the comparison just before, so they are a safe key.

Entry returns nullptr when no action has the text, so each result is verified before it is used, and a missing entry fails the test instead of crashing it. I also check Redo explicitly, because Sheet_History enables both actions as the history allows and a fresh history has nothing to redo. Copy Row must still set Do_Copy when it is triggered, which pins down that the menu entry runs the dialog's own row operation.

@@ -67,6 +67,13 @@
         return cells.join(u'|');
     }
     void Go_To(int row, int column) { dialog_->ASG->setCurrentIndex(Index(row, column)); }
+    /// The entry of @p menu with this text, wherever it stands; nullptr when there is none.
+    static QAction* Entry(const QMenu& menu, const QString& text) {
+        for (QAction* action : menu.actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
     void Show_Active() {
         dialog_->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog_));
@@ -421,10 +428,16 @@
             entries << action->text();
     QCOMPARE(entries, QStringList({"Copia", "Paste", "Clear", "Undo", "Redo", "Find", "Delete Row",
                                    "Insert Row", "Copy Row", "Paste Row"}));
-    QVERIFY(!menu->actions()[4]->isEnabled()); // nothing to undo yet
+    // Nothing to undo or redo yet.
+    const QAction* undo = Entry(*menu, QStringLiteral("Undo"));
+    QVERIFY(undo && !undo->isEnabled());
+    const QAction* redo = Entry(*menu, QStringLiteral("Redo"));
+    QVERIFY(redo && !redo->isEnabled());
     // The row entries are the dialog's own row operations.
     Go_To(0, Col::Col_Enable);
-    menu->actions()[menu->actions().size() - 2]->trigger();
+    QAction* copy_row = Entry(*menu, QStringLiteral("Copy Row"));
+    QVERIFY(copy_row);
+    copy_row->trigger();
     QVERIFY(dialog_->Do_Copy);
 }
 
